The contact tracker writes the same event bookkeeping in several places. Clearing an event's points, relative velocity and impulse is spelled out both for touching pairs and for exits. Enter and stay repeat the same steps for filling an event and copying its references, and the rule that a pair is a trigger when either collider is one appears three times. A new event field would have to be handled in two places, and missing one would leak an earlier step's value into a reused event. Please remove this duplication, keeping events, their order and storage reuse exactly as they are.

The events that `collect` hands out live in a vector whose elements are reused from step to step. The `event` lambda appends an element only when `written == out.size()`; otherwise it returns an element that still holds whatever an earlier step wrote. So whoever takes an event from it must overwrite every field, or stale data goes out to the listeners. That obligation is the reason the repetition here matters more than its line count suggests.

Today the obligation is met in two separate places. `fill` sets `kind`, `trigger`, `idA` and `idB`, then clears `contacts` and zeroes `relativeVelocity` and `impulse`. The exit branch does the same seven assignments by hand, with its references moved in between them. The two lists agree now, but nothing keeps them in agreement. If `ContactEvent` gains a field and only `fill` learns about it, exits would carry the value of some unrelated pair from an earlier step.

The second repetition is between enter and stay. Both take an event, call `fill` with their kind, and then call `point` for `a`, `b`, `bodyA` and `bodyB`. Apart from the kind, the six statements are identical. The third is the expression `l.a->trigger || l.b->trigger`, which is written in `fill`, in the construction of a new pair and in the refresh of a continuing pair. It is a small rule, but the event's flag and the pair's flag must come from the same one, because an exit reports the flag stored in the pair.

I will put two helpers among the file-local functions. `eitherTrigger` takes the two collider records and answers the trigger question. `startEvent` takes an event, its kind, its trigger flag and the two ids, writes those four, and leaves the event with no points and with zero velocity and impulse. `fill` then begins with one call to it and goes on as before: it returns early for a trigger and otherwise gathers points. The exit branch makes the same call with the flag and ids stored in the pair.

For enter and stay I prefer a lambda, `report`, next to `event` inside `collect`. It needs `event`, the member function `fill` and the types `Live` and `Pair`, which are private to the tracker. A free function could not name those types, and a new member function would need a declaration in the header for something only this one function uses. The signature of `fill` stays as it is for the same reason.

A shorter way to reset an event would be to assign a fresh `ContactEvent{}` to it. I reject that, because it would replace the `contacts` vector and give up its allocated capacity, and it would also drop the references that `point` tries to leave alone when they already name the right target. The tracker promises to reuse the storage of its elements, so `startEvent` calls `contacts.clear()`, which keeps the capacity, and it does not touch the references. Its comment says that those are the caller's business.

I will not force the exit branch through `report`. An exit has no `Live` entry, since the pair has no touching point in this step, so there is nothing for `fill` to read. Its pair is also being discarded, so the branch can move the four references into the event, where `report` has to copy from a pair that lives on. Sharing only the reset keeps that difference plain. The flag and ids are plain values passed before any reference is moved, so the new order of the assignments has no effect.

Take a reused element that last held a stay with three contacts and an impulse of (0, 5, 0), and suppose it now serves the exit of a non-trigger pair with ids 3 and 7. Under the present lines the exit branch writes the kind, `false`, 3 and 7, empties the contacts and zeroes both vectors. Under the new lines `startEvent` receives `Exit`, `false`, 3 and 7 and produces the same event. Now take a new pair where collider 3 is solid and collider 7 is a trigger. Today both the pair and the event evaluate `false || true`. With `eitherTrigger` both still get `true`, and `fill` still returns before it collects any points.

The order of operations deserves care. In the enter case the pair is already in `next` before the event is taken, and `report` receives `next.back()`; taking an event can reallocate `out` but never `next`, so that reference stays valid. In the stay case `report` must run before the pair is moved into `next`, otherwise it would copy empty references. I keep both sequences as they are, and each branch still takes at most one event, so the order of events does not change.

A test should pin down the reuse, since that is where a mistake would hide. It would pass the same vector through several steps: first a solid pair with contacts, then a step in which that slot serves a trigger or an exit, checking that `contacts` is empty and that `relativeVelocity` and `impulse` are zero. It should also check that an exit carries the ids, references and trigger flag of its pair. Such checks hold for the present code too, which is what I want from a change that only restructures.

@@ -31,6 +31,20 @@
     return b ? &b->component->object() : nullptr;
 }
 
+bool eitherTrigger(const ColliderRecord* a, const ColliderRecord* b) { return a->trigger || b->trigger; }
+
+// Makes `e` an event without contact points. It may still hold an event of an earlier step: the storage of its
+// contacts is kept, and its references are left for the caller to set.
+void startEvent(ContactEvent& e, ContactEvent::Kind kind, bool trigger, std::uint32_t idA, std::uint32_t idB) {
+    e.kind = kind;
+    e.trigger = trigger;
+    e.idA = idA;
+    e.idB = idB;
+    e.contacts.clear();
+    e.relativeVelocity = glm::vec3(0.0f);
+    e.impulse = glm::vec3(0.0f);
+}
+
 bool stillThere(const Ref<Collider>& r, std::uint32_t id) {
     const Collider* c = r.get();
     return c && c->physicsId() == id;
@@ -51,13 +65,7 @@
 }  // namespace
 
 void ContactTracker::fill(ContactEvent& e, const Live& l, ContactEvent::Kind kind) const {
-    e.kind = kind;
-    e.trigger = l.a->trigger || l.b->trigger;
-    e.idA = l.a->id;
-    e.idB = l.b->id;
-    e.contacts.clear();
-    e.relativeVelocity = glm::vec3(0.0f);
-    e.impulse = glm::vec3(0.0f);
+    startEvent(e, kind, eitherTrigger(l.a, l.b), l.a->id, l.b->id);
     if (e.trigger) return;
     // The first points met, in Bullet's order, and the push summed over exactly those.
     for (std::uint32_t r = l.firstRun; r < l.firstRun + l.runs && e.contacts.size() < kMaxPoints; ++r) {
@@ -126,6 +134,15 @@
         if (written == out.size()) out.emplace_back();
         return out[written++];
     };
+    // An enter or a stay: this step's points with the references of the pair.
+    auto report = [&](const Live& l, const Pair& p, ContactEvent::Kind kind) {
+        ContactEvent& e = event();
+        fill(e, l, kind);
+        point(e.a, p.a);
+        point(e.b, p.b);
+        point(e.bodyA, p.bodyA);
+        point(e.bodyB, p.bodyB);
+    };
     std::vector<Pair>& next = next_;
     next.clear();
     next.reserve(live_.size());
@@ -140,30 +157,18 @@
                 continue;
             }
             ContactEvent& e = event();
-            e.kind = ContactEvent::Kind::Exit;
-            e.trigger = p.trigger;
+            startEvent(e, ContactEvent::Kind::Exit, p.trigger, p.idA, p.idB);
             e.a = std::move(p.a);
             e.b = std::move(p.b);
             e.bodyA = std::move(p.bodyA);
             e.bodyB = std::move(p.bodyB);
-            e.idA = p.idA;
-            e.idB = p.idB;
-            e.contacts.clear();
-            e.relativeVelocity = glm::vec3(0.0f);
-            e.impulse = glm::vec3(0.0f);
         } else if (i == touching_.size() || live_[j].key < touching_[i].key) {
             const Live& l = live_[j++];
             if (l.minDistance > kEnterDistance) continue;
             next.push_back({l.key, Ref<Collider>(l.a->component), Ref<Collider>(l.b->component),
                             Ref<Object>(bodyObjectOf(l.a)), Ref<Object>(bodyObjectOf(l.b)), l.a->id, l.b->id,
-                            l.a->trigger || l.b->trigger, 0});
-            const Pair& p = next.back();
-            ContactEvent& e = event();
-            fill(e, l, ContactEvent::Kind::Enter);
-            point(e.a, p.a);
-            point(e.b, p.b);
-            point(e.bodyA, p.bodyA);
-            point(e.bodyB, p.bodyB);
+                            eitherTrigger(l.a, l.b), 0});
+            report(l, next.back(), ContactEvent::Kind::Enter);
         } else {
             const Live& l = live_[j++];
             Pair& p = touching_[i++];
@@ -172,14 +177,9 @@
             point(p.b, l.b->component);
             point(p.bodyA, bodyObjectOf(l.a));
             point(p.bodyB, bodyObjectOf(l.b));
-            p.trigger = l.a->trigger || l.b->trigger;
+            p.trigger = eitherTrigger(l.a, l.b);
             p.missed = 0;
-            ContactEvent& e = event();
-            fill(e, l, ContactEvent::Kind::Stay);
-            point(e.a, p.a);
-            point(e.b, p.b);
-            point(e.bodyA, p.bodyA);
-            point(e.bodyB, p.bodyB);
+            report(l, p, ContactEvent::Kind::Stay);
             next.push_back(std::move(p));
         }
     }
